The tests of named delayed calls use a single callable method and cancel pending calls only by hand or by deactivating the object. Nothing checks that two names are tracked separately, that disabling a behaviour or destroying its object drops its calls, or that a neighbour's calls survive this. The lookup of a name in a base kind, or from an unrelated kind, is also untested. Please cover these cases, check that cancelling takes effect at once, and check that a rejected name does not disturb a call that is already pending. Existing checks must stay.

The test host offers one method by name: RegisterHostMethods registers "Ping" under typeid(Host), and Ping does nothing but increment calls. That is enough to show that a delayed call runs or does not run. It is not enough to show that the runtime keeps pending calls apart by name, because there is no second name on the host to confuse with the first.

The contract promises more than this. Behaviour::Invoke is documented to cancel pending calls when the behaviour is disabled, deactivated or destroyed, and to throw std::invalid_argument when the kind registers no such method. IsInvoking takes a name, while CancelInvoke takes none. MethodRegistry says that a kind inherits the methods of the base kind it names. Each of these is a separate way to go wrong, so each deserves a case of its own.

The existing cancellation test also has a weak spot. It calls CancelInvoke, invokes "Ping" again, switches the object off and on, steps 2.0 s and expects calls to be 1. That verdict comes only at the end. If IsInvoking kept answering true after the cancellation, or after the deactivation, the test would still pass as long as the call itself never ran.

I therefore ask IsInvoking right after CancelInvoke, where it must be false, and again between SetActive(false) and SetActive(true). The second position matters: asking after the reactivation would not show whether the deactivation itself dropped the call. The final count of 1 stays as it is, so the test becomes stricter without losing anything.

For the separate names I give the host a second method, Echo, which only appends "echo" to the log, and I let Ping append "ping" as well. A second counter would also distinguish the calls, but it would not record their order. The log already exists on the host and other tests compare it as a whole, so one vector comparison can show which calls ran, in what order, and that nothing else happened.

With the present registration, host.Invoke("Echo", 0.25f) throws std::invalid_argument, since only "Ping" is known for Host. With the new one, a test can request "Ping" at 0.5 s and then "Echo" at 0.25 s. After a step of 0.3 s the log is {"echo"}, "Echo" is no longer pending and "Ping" still is. After another 0.3 s the clock is at about 0.6 s and the log is {"echo", "ping"}.

Requesting the two in the opposite order to their due times is deliberate. A runtime that simply ran calls in the order of the requests would not produce "echo" alone in the first frame. I keep the two due times in different frames, because the order of calls that come due in the same frame is not documented, and a test should not fix it by accident. The same test then requests both names once more and checks that a single CancelInvoke drops both.

Disabling needs a neighbour to be a useful case. I put two hosts on one object, give each a "Ping" at 0.1 s and disable only the first. Its call must be gone at once, while the neighbour's call is still pending. Enabling the first host again before stepping 0.2 s shows that the call does not come back: its count is 0 and the neighbour's is 1. A runtime that cancelled by object instead of by behaviour would fail here, although it would pass the deactivation test.

Destruction is harder to observe, because calls is a member of the host. Once DestroyImmediate has run, the host's memory may be released, so reading its counter would itself be an error in the test. The count has to live somewhere that outlives the host. I add a static allCalls, which Ping increments before it touches any member.

I considered registering a function that captures a local counter of the test. MethodRegistry::Instance() is shared by the whole process, though, so that function would remain registered after the test has returned and would hold a dangling reference. A static member has no such lifetime problem. Its drawback is that it carries over from one test to the next, so the test records its value at the start and checks the difference.

The destruction case also has a survivor: a second object with its own pending "Ping". After the step, survivor.calls is 1 and allCalls has grown by exactly 1. Without the survivor, a test that expects no growth would also pass if no delayed call ran at all. If the runtime did call into the destroyed host, that would be undefined behaviour, but the increment comes first in Ping, so the count will probably still reveal it.

For the lookup by kind I use two small local types. Stranger derives directly from Behaviour and names no base, so asking it for "Ping" must throw std::invalid_argument even though Host has registered that name. This matters because the registered function casts its argument to Host, and handing it anything else would be invalid. Offspring derives from Host and names it through SetBase, so the same request must succeed and leave its count at 1 after 0.2 s.

The test of the unknown name "Pong" checks the error message but not what the failure leaves behind. I request "Ping" at 0.1 s before the try block. After the exception has been caught, that call must still be pending, and a step of 0.2 s must run it once. The existing check that the message contains the quoted name remains untouched.

Some comments have to follow. The one above RegisterHostMethods says that both tests of delayed calls run it and that the function may only be handed a Host. There are now more than two such tests, and a kind derived from Host is equally valid, so I reword both statements. The introduction describes how routines end but does not say how delayed calls do, so I add how they are dropped and that the host logs them too. All expectations rest on the documented behaviour of the runtime, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Checks when coroutines and named delayed calls resume, and what ends them early. Starting a
  * routine runs it to its first wait inside the call; after that Step resumes it at the point of
  * the frame its wait names. Routines of a behaviour end when they are stopped, when their object
- * is deactivated or when it is destroyed, while deferred ones have no owner. Host logs its
- * progress, so a test can tell from the last entry how far a routine has come.
+ * is deactivated or when it is destroyed, while deferred ones have no owner. Delayed calls are
+ * dropped by CancelInvoke, when their behaviour is disabled, and when its object is deactivated or
+ * destroyed. Host logs its progress and the calls it gets by name, so a test can tell from the last
+ * entry how far a routine has come or which call ran last.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,27 @@
         co_await WaitForFrame();
         log.push_back("after");
     }
-    void Ping() { ++calls; }
+    void Ping() {
+        ++allCalls;
+        ++calls;
+        log.push_back("ping");
+    }
+    // A second method to call by name, so a test can tell which of two calls has run.
+    void Echo() { log.push_back("echo"); }
+
+    // Counts the pings of all hosts, so it can still be read once a host has been destroyed. It is
+    // never reset: a test compares it with the value it had at the start.
+    static inline int allCalls = 0;
 };
 
-// The cast relies on the registration under typeid(Host): the function may only be handed a Host.
-// Both tests of delayed calls run this in one process, so registering the same name again has to
-// be harmless.
-void RegisterHostMethods() { MethodRegistry::Instance().Register(typeid(Host), "Ping", [](Behaviour& b) { static_cast<Host&>(b).Ping(); }); }
+// The casts rely on the registration under typeid(Host): the functions may only be handed a Host
+// or a kind derived from it. Every test of delayed calls runs this, all in one process, so
+// registering the same name again has to be harmless.
+void RegisterHostMethods() {
+    MethodRegistry& registry = MethodRegistry::Instance();
+    registry.Register(typeid(Host), "Ping", [](Behaviour& b) { static_cast<Host&>(b).Ping(); });
+    registry.Register(typeid(Host), "Echo", [](Behaviour& b) { static_cast<Host&>(b).Echo(); });
+}
 
 // Captures log lines instead of writing them.
 struct CapturingHandler : ILogHandler {
@@ -271,8 +287,10 @@
     // Drops the first of two pending calls by hand. The second is dropped by the deactivation
     // below and does not come back with the reactivation, so 2 s later the count is still 1.
     host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Ping"));
     host.Invoke("Ping", 1.0f);
     object.SetActive(false);
+    EXPECT_FALSE(host.IsInvoking("Ping")) << "dropped by the deactivation itself";
     object.SetActive(true);
     runtime.Step(2.0f);
     EXPECT_EQ(host.calls, 1);
@@ -282,6 +300,7 @@
     RegisterHostMethods();
     Runtime runtime;
     auto& host = runtime.CreateObject("host").AddComponent<Host>();
+    host.Invoke("Ping", 0.1f);
     try {
         // The name is looked up in this call and not when the delay has passed, so the error
         // appears without any Step.
@@ -292,4 +311,81 @@
         // the error alone.
         EXPECT_NE(std::string(error.what()).find("\"Pong\""), std::string::npos) << error.what();
     }
-}
+    // The failed request leaves the earlier one as it was.
+    EXPECT_TRUE(host.IsInvoking("Ping"));
+    runtime.Step(0.2f);
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST(DelayedCalls, TwoNamesArePendingIndependently) {
+    RegisterHostMethods();
+    Runtime runtime;
+    auto& host = runtime.CreateObject("host").AddComponent<Host>();
+    // Requested in the opposite order to the one they are due in, and due in different frames.
+    host.Invoke("Ping", 0.5f);
+    host.Invoke("Echo", 0.25f);
+    runtime.Step(0.3f);
+    EXPECT_EQ(host.log, std::vector<std::string>{"echo"});
+    EXPECT_FALSE(host.IsInvoking("Echo"));
+    EXPECT_TRUE(host.IsInvoking("Ping"));
+    runtime.Step(0.3f);
+    const std::vector<std::string> expected = {"echo", "ping"};
+    EXPECT_EQ(host.log, expected);
+
+    // CancelInvoke takes no name and drops both.
+    host.Invoke("Ping", 0.1f);
+    host.Invoke("Echo", 0.1f);
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Ping"));
+    EXPECT_FALSE(host.IsInvoking("Echo"));
+    runtime.Step(0.2f);
+    EXPECT_EQ(host.log, expected);
+}
+
+TEST(DelayedCalls, DisablingABehaviourCancelsItsOwnCalls) {
+    RegisterHostMethods();
+    Runtime runtime;
+    // Both are on one object, so only the behaviour tells their calls apart.
+    SceneObject& object = runtime.CreateObject("host");
+    auto& disabled = object.AddComponent<Host>();
+    auto& neighbour = object.AddComponent<Host>();
+    disabled.Invoke("Ping", 0.1f);
+    neighbour.Invoke("Ping", 0.1f);
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(disabled.IsInvoking("Ping"));
+    EXPECT_TRUE(neighbour.IsInvoking("Ping"));
+    // Enabling it again does not bring the call back.
+    disabled.SetEnabled(true);
+    runtime.Step(0.2f);
+    EXPECT_EQ(disabled.calls, 0);
+    EXPECT_EQ(neighbour.calls, 1);
+}
+
+TEST(DelayedCalls, DestroyingTheOwnerCancelsThem) {
+    RegisterHostMethods();
+    Runtime runtime;
+    const int before = Host::allCalls;
+    SceneObject& object = runtime.CreateObject("host");
+    object.AddComponent<Host>().Invoke("Ping", 0.1f);
+    auto& survivor = runtime.CreateObject("survivor").AddComponent<Host>();
+    survivor.Invoke("Ping", 0.1f);
+    runtime.DestroyImmediate(object);
+    runtime.Step(0.2f);
+    EXPECT_EQ(survivor.calls, 1);
+    EXPECT_EQ(Host::allCalls - before, 1) << "only the survivor may be called";
+}
+
+TEST(DelayedCalls, ANameIsLookedUpInTheKindAndItsBases) {
+    RegisterHostMethods();
+    struct Stranger : Behaviour {};
+    struct Offspring : Host {};
+    MethodRegistry::Instance().SetBase(typeid(Offspring), typeid(Host));
+    Runtime runtime;
+    // Host has registered the name, but a Stranger is no Host.
+    auto& stranger = runtime.CreateObject("stranger").AddComponent<Stranger>();
+    EXPECT_THROW(stranger.Invoke("Ping", 0.1f), std::invalid_argument);
+    auto& offspring = runtime.CreateObject("offspring").AddComponent<Offspring>();
+    offspring.Invoke("Ping", 0.1f);
+    runtime.Step(0.2f);
+    EXPECT_EQ(offspring.calls, 1);
+}
